When a JAR cannot be hard-linked, its stand-in is a copy, and that copy serves worse than a link. If the add engine leaves the stand-in as it was, `HandOver` still returns a rename for a copy, so an untouched JAR is replaced by a different file with the same bytes. The copy also carries the JAR's permission bits but not its owner. A copied stand-in that the engine left alone should need no replacing, just like a linked one, and a copy should keep the JAR's owner where the process may set it.

`HandOver` is meant to return nothing when the engine left the stand-in as it was, because the JAR then needs no replacing. Today it decides this by comparing `st_dev` and `st_ino` of the opened stand-in with those of the JAR. That works for a hard link, which is a second name of the JAR's own file. A copy has its own inode from the moment it is made, so the comparison is false for it whether or not the engine did anything.

Suppose the JAR is inode 500 and its copy, on the same device, is inode 612. If the engine leaves the copy alone, the present condition compares 612 with 500, finds a difference and goes on to build the `PendingRename`. The commit then puts inode 612 in the JAR's place. The bytes are the same, but the file's identity and modification time change, and possibly its owner too. The `flock` on the way probably fails, because `copyLock_` already holds the copy's lock through another descriptor, and its result is ignored.

This is not limited to FAT. The constructor also falls back to a copy on `EMLINK` and `EPERM`, and some systems answer `EPERM` when a process links a file that belongs to another user. In that situation, replacing an untouched JAR can hand it to a different owner, which is a visible effect for a run that had nothing to change.

What the check needs is the file that the stand-in was made as. For a link that is still the JAR, so the existing comparison stays right. For a copy the constructor already keeps the answer: `copyLock_` takes over the descriptor from `PendingFile::HandOver`, and that descriptor refers to the copy's inode whatever later happens to the name. I can therefore compare the stand-in with `fstat` of `copyLock_` when it is valid and with `stat` of the JAR otherwise. With the same numbers, an untouched copy gives 612 against 612 and `HandOver` returns `std::nullopt`. If the engine has renamed a new archive, say inode 733, over the name, 733 differs from 612 and the rename is returned as before.

Comparing the contents of the copy and the JAR would also work, but it reads two whole archives to learn what one `fstat` tells. Remembering only the copy's inode number would be weaker, since a file system may reuse the number once the old file is gone. The open descriptor keeps that inode in use, so a new archive cannot receive its number while we compare. The check does rely on the engine writing a new archive and renaming it over the name, which is how it updates any archive, and the link case already relies on the same thing.

Failures keep their present meaning. If a file cannot be examined, the present condition is false and the stand-in is handed over, so the new check also treats that as changed. Once a changed copy is handed over, `copyLock_` only keeps open a file that has lost its name to the new archive, and so holds on to the disk space of a whole JAR. I release it there, after the comparison that needs it.

The owner is the other place where a copy falls short of a link. The constructor calls `SetMode(status.st_mode)`, so the copy belongs to whoever runs the process. The engine probably takes the attributes of its new archive from the file it replaces, in which case a lost owner would reach the final JAR. `PendingFile::TakeOwnershipOf` is declared for exactly this: it takes the permission bits, and the owner where the process may give files away. The `stat` result it needs is already at hand, so it replaces `SetMode` directly.

Tests should force the copy path, for instance on a file system without hard links. An untouched copy should give no rename, leave the caller's `lock` invalid, and leave the JAR's inode as it was. A copy with a new file renamed over it should still give a rename from the hidden name to the JAR's name, with a valid `lock`. The same two cases on a linked stand-in should confirm today's results, and a privileged test could check the copy's owner.

@@ -17,6 +17,26 @@
 
 namespace {
 
+bool SameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether the open stand-in is still the file it was made as. A link is
+// another name of the JAR's own file. A copy is a file of its own, known by
+// the descriptor kept since it was made: while that is open, no new archive
+// can get its inode number. What cannot be examined counts as changed.
+bool IsUnchanged(int standInFd, const std::string& jar, const FileDescriptor& copy) {
+    struct stat standIn {};
+    if (::fstat(standInFd, &standIn) != 0) return false;
+    struct stat made {};
+    if (copy.Valid()) {
+        if (::fstat(copy.Get(), &made) != 0) return false;
+    } else if (::stat(jar.c_str(), &made) != 0) {
+        return false;
+    }
+    return SameFile(standIn, made);
+}
+
 std::string BesideJar(const std::string& jar, const std::string& name) {
     const std::size_t slash = jar.rfind('/');
     return slash == std::string::npos ? name : jar.substr(0, slash + 1) + name;
@@ -35,12 +55,14 @@
     }
     if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP && errno != EMLINK && errno != ENOSYS)
         throw FileCommitError(CommitStep::Create, "Cannot make a stand-in beside", jar, errno);
-    // No hard links here (FAT, some shares): a copy with the JAR's bits.
+    // No hard link to be had (FAT, some shares, a file with too many links):
+    // a copy with the JAR's permission bits, and its owner where the process
+    // may give files away, as a link would have them.
     struct stat status {};
     if (::stat(jar.c_str(), &status) != 0) throw FileCommitError(CommitStep::Create, "Cannot read", jar, errno);
     PendingFile copy = PendingFile::Beside(jar);
     copy.CopyFrom(jar);
-    copy.SetMode(status.st_mode);
+    copy.TakeOwnershipOf(status);
     PendingFile::HandedOver handed = copy.HandOver();
     path_ = BesideJar(jar, handed.hiddenName);
     copyLock_ = std::move(handed.fd);
@@ -53,18 +75,19 @@
 std::optional<PendingRename> StandIn::HandOver(FileDescriptor& lock) {
     lock.Reset(::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!lock.Valid()) throw FileCommitError(CommitStep::Name, "Cannot open the new archive for", jar_, errno);
-    struct stat standIn {};
-    struct stat jar {};
-    // Renaming one link of a file over another of the same file does nothing
-    // at all (the stand-in would stay): an unchanged stand-in just goes.
-    if (::fstat(lock.Get(), &standIn) == 0 && ::stat(jar_.c_str(), &jar) == 0 && standIn.st_dev == jar.st_dev &&
-        standIn.st_ino == jar.st_ino) {
+    // An unchanged stand-in just goes. Renaming one link of a file over
+    // another of the same file does nothing at all (the stand-in would stay),
+    // and renaming a copy would replace the JAR for no new content.
+    if (IsUnchanged(lock.Get(), jar_, copyLock_)) {
         lock.Reset();
         return std::nullopt;
     }
     ::flock(lock.Get(), LOCK_EX | LOCK_NB);  // marks it as held, as a pending file is
     PendingRename rename{FolderOf(jar_), NameOf(path_), NameOf(jar_)};
     path_.clear();
+    // The new archive took the name of the copy, if there was one: closing
+    // the copy lets its disk space go.
+    copyLock_.Reset();
     return rename;
 }
 
